When `CreateNewFile` fails after it has already created the file, the incomplete file stays on disk. Because an existing file is never overwritten, running the same command again is refused until someone deletes the leftover by hand. The function also gives up when the system accepts only part of the bytes or a signal interrupts the write, and on Windows a very large length is cut to 32 bits. Please have it write the complete contents in those cases, and leave no partial file behind after a failed write or close. Files that already existed must stay untouched.

`CreateNewFile` opens the path with `O_EXCL`, or `_O_EXCL` on Windows, makes a single write call, closes the descriptor and returns true only if both the write and the close succeed. The exclusive open is right, because the function must never overwrite anything. The trouble lies in what happens once the open has succeeded and a later step fails: the function returns false, but the file it has just created stays where it is.

That leftover works against the exclusive open. On the next attempt the path exists, so the open fails and the function returns false again, even if the original cause, such as a full disk, is gone. The trust commands create a key file and then a public key file through this function, so a leftover could be an incomplete key file that blocks its own replacement. The function knows that it created the file, so it is the natural place to take it away again.

The second weakness is that a single write call has to take everything. On POSIX, `write` may accept fewer bytes than it was offered, or return -1 with `errno` set to `EINTR` before it has transferred anything. Neither result means that the file cannot be written, yet the comparison with `n` turns both into a failure. I want to offer the remaining bytes again until none are left, and to repeat an interrupted call. Any other negative result ends the loop. A result of zero for a non-empty request ends it too, because otherwise the loop might never finish.

On Windows the length is cast to `unsigned` for the call and to `int` for the comparison. For 4294967301 bytes, which is 4 GiB plus 5, both casts give 5, so the present code writes 5 bytes and reports success. Key texts are nowhere near that size, but the function accepts any string and should not claim success for such a one. Requests of at most 1 MiB keep each count well inside the range of both types, and the loop that handles partial writes covers the remaining pieces without further work. I keep that loop in the shared part, so the platform branches supply the open, the raw write, the close and the deletion.

A concrete case on POSIX is a 100-byte string with a file size limit of 10 bytes and `SIGXFSZ` ignored. Today `write` returns 10, the comparison with 100 fails, and the result is false with a 10-byte file left behind. Once the limit is lifted, the same call still returns false, because the path exists. With the loop, the first call returns 10, the second asks for the remaining 90 and fails with `EFBIG`, the descriptor is closed and the file is deleted. The result is still false, but the same call succeeds after the limit is lifted.

The order of the steps matters. The close has to come before the deletion, because Windows normally refuses to delete a file that is still open this way. The close must also run after a failed write, as it does now, so that the descriptor is released. A failed close counts as a failure even when all bytes were accepted, so the file is deleted in that case as well. A failed open returns before any of this, which means that a file that was there beforehand is never deleted. If the deletion itself fails, the result is false anyway, and there is nothing more the function can usefully do.

I considered writing to a temporary name and renaming it afterwards, but a plain POSIX rename replaces an existing target, which would give up the guarantee that the exclusive open provides. Deleting the file on failure keeps that guarantee and leaves the signature and the meaning of the result alone. An empty string still gives an empty file and true, since the loop has nothing to do and only the close decides.

A test should pin down that a successful call stores exactly the given bytes, including a string longer than 1 MiB so that several pieces are needed. It should also check that an empty string succeeds, and that a call on an existing path returns false and leaves the old contents intact. On POSIX, the size limit case can check that no file remains after the failure and that a repeated call then succeeds. The comment above the function lists a short write as a failure, so it has to change too.

@@ -2,6 +2,8 @@
 #include "tool_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -28,7 +30,8 @@
 std::string PublicKeyText(const P256PublicKey& key) { return Utf16ToUtf8(FormatPublicKey(key)); }
 
 // O_EXCL / _O_EXCL make the open fail when the path already exists, so an existing file is never
-// overwritten. False on a failed open, a short write or a failed close. On POSIX ownerOnly chooses
+// overwritten. False on a failed open, write or close; after a failed write or close the file
+// created here is deleted again, so that the same call can be repeated. On POSIX ownerOnly chooses
 // mode 0600 instead of 0644, before the umask applies.
 bool CreateNewFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
 #ifdef _WIN32
@@ -36,21 +39,42 @@
   const std::u16string wide = Utf8ToUtf16(path);
   const int fd = _wopen(reinterpret_cast<const wchar_t*>(wide.c_str()),
                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  const auto write = [](int f, const char* p, std::size_t n) {
-    return _write(f, p, static_cast<unsigned>(n)) == static_cast<int>(n);
+  const auto writeSome = [](int f, const char* p, std::size_t n) -> std::ptrdiff_t {
+    return _write(f, p, static_cast<unsigned>(n));
+  };
+  const auto discard = [&wide] {
+    (void)_wunlink(reinterpret_cast<const wchar_t*>(wide.c_str()));
   };
   const auto close = _close;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0644);
-  const auto write = [](int f, const char* p, std::size_t n) {
-    return ::write(f, p, n) == static_cast<ssize_t>(n);
+  const auto writeSome = [](int f, const char* p, std::size_t n) -> std::ptrdiff_t {
+    ssize_t done;
+    do {
+      done = ::write(f, p, n);
+    } while (done < 0 && errno == EINTR);
+    return done;
   };
+  const auto discard = [&path] { (void)::unlink(path.c_str()); };
   const auto close = ::close;
 #endif
   if (fd < 0) return false;
+  // One call may take only part of the bytes, so the rest is offered again until none is left.
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // Pieces of at most 1 MiB fit the count type of every system.
+    const std::ptrdiff_t done = writeSome(fd, next, std::min<std::size_t>(left, 1 << 20));
+    if (done <= 0) break;
+    next += done;
+    left -= static_cast<std::size_t>(done);
+  }
   // Close runs even after a failed write so the descriptor is released; success needs both steps.
-  const bool written = write(fd, bytes.data(), bytes.size());
-  return close(fd) == 0 && written;
+  const bool closed = close(fd) == 0;
+  if (closed && left == 0) return true;
+  // The open above created this file; left in place, it would make the next attempt fail.
+  discard();
+  return false;
 }
 
 // Size and SHA-256 of a file, read in pieces so a package of any size costs no memory.
